Logout misreports some situations. When the credentials file cannot be read or decoded, it says so, and then also claims that no refresh token is stored, although the file may well hold a live one. When the file disappears while the token is being revoked, logout fails because it cannot remove it, although the user has what they asked for. A path that leads through something other than a folder is not recognised as having no credentials file. Logout should claim only what it knows, and treat an absent file as success in these cases.

The clearest fault is in how `storedRefreshToken` and `revoke` talk to each other. `storedRefreshToken` returns a plain `std::string`, and it returns an empty one in two different situations: the record was read and holds no refresh token, or the file could not be read or decoded at all. It prints a message to stderr in the second situation, but the caller receives the same empty string either way.

`revoke` then tests `refreshToken.empty()` and prints "No refresh token is stored; there is nothing to revoke." That is correct for a record without a token and unfounded for a file that nobody managed to decode. The user gets two statements that contradict each other: one says that the file cannot be read and no token can be revoked, the other that there is no token. The second one is the more harmful, because it suggests that no grant is left at the provider.

Take a file cut short to `{"refresh_token":"abc"`, with the closing brace missing. `decodeCredentials` reports an error for malformed text, so the present code writes the "cannot be read" line to stderr, returns an empty string, and `revoke` puts the "No refresh token is stored" line on stdout. The text visibly contains a token. With the new code the error travels to `revoke`, which writes the same stderr line and returns, so the false sentence does not appear.

The type for this already exists. `Result<T>` pairs a value with an `Error`, and `readCredentialsFile` returns one in this very function. I make `storedRefreshToken` return `Result<std::string>`: an error when the file gives no record, an empty value when the record has no token, and otherwise the token. A `std::optional<std::string>` could also separate the cases, but it would lose the error text, so the printing would have to stay in the lookup function and the reporting would remain split over two functions.

With the error passed along, `revoke` becomes the one place that says what happened to the token, and it has three early outcomes in a sensible order: unreadable, nothing stored, revocation refused. I keep the wording of the stderr message exactly as it is, including the `terminalSafe` call around the error text, since scripts or tests may match on it. The call `revoke(storedRefreshToken(path), runtime)` needs no change, because the temporary binds to a const reference for the duration of the call.

The choice of token must not change. The present code prefers `record.RefreshToken` and falls back to `record.Pkce->RefreshToken` when the former is empty and a token answer is present. I keep that order and only wrap the values. If the fallback is empty too, the result is an empty value without an error, and "No refresh token is stored" is then a true statement about a record that was decoded.

The second fault is at the removal. Any non-zero result of `unlinkat` leads to "cannot be removed" and a return of 1, and that includes `ENOENT`. The revocation just before it is a network request, so there is a real interval in which something that does not take the writers' lock, such as a plain `rm`, can delete the file. The user then sees a failure although the local credentials are gone, which is the state that logout is meant to reach.

For example, suppose the token is revoked and the file is deleted before `unlinkat` runs. Today `errno` is `ENOENT`, the message ends with the system's text for a missing file, and the status is 1. With the new code, logout prints that the credentials file was already removed and returns 0. A failure such as `EACCES` still takes the old path with the old message and status 1. I copy `errno` into a local first, so that the test and the message use the same value whatever is called in between.

I considered reusing the "Not signed in" wording for this case, but it would be wrong right after a line saying that a refresh token was revoked. Calling `exists(path)` again before `unlinkat` would not help either, because the file could still vanish between the two calls. Only the result of the removal itself settles the question.

The third fault is the same kind of misjudgement in `exists`. It treats every `lstat` failure other than `ENOENT` as a sign that the file may be there. That caution is right for `EACCES`, but `ENOTDIR` means that an element on the way is not a folder, so no file can have that path. Today `exists` returns true for it, and logout goes on to probably fail at the check of the folder. I make `ENOTDIR` count as absent alongside `ENOENT`, and keep the cautious answer for all other errors.

The signature of `logout` stays as it is, and so do its two exit values. The lock tests call it with a path and a test runtime and expect 1 or 0 from it. Nothing here touches the waiting for the lock, so those expectations should hold. What a caller can notice is the missing false sentence, the new "already removed" line with status 0, and the changed answer for a path through a non-folder.

Tests should pin down each case separately. A truncated file should give the stderr message, no "No refresh token is stored" on stdout, and still be removed. A decodable record without a token should still produce that sentence. A path below a regular file should return 0. The vanishing file is harder to arrange, but a local test provider that deletes the file while it answers the revocation request would reach that branch, and the expected result is status 0.

@@ -31,7 +31,11 @@
 
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Either of these means that nothing has this name; ENOTDIR comes when an
+    // element on the way is not a folder. After any other failure the file
+    // may well be there.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Tries the lock until it is ours or `patience` has passed. A writer holds
@@ -51,29 +55,37 @@
 }
 
 // The refresh token to revoke: the stored one, or the token answer's when a
-// tool wrote the record without it. Empty when the file gives none.
-std::string storedRefreshToken(const std::string& path) {
+// tool wrote the record without it. Empty when the record holds none; an
+// error when the file gives no record, so that nothing is known of its tokens.
+Result<std::string> storedRefreshToken(const std::string& path) {
     const Result<std::string> text = internal::readCredentialsFile(path);
+    if (text.err) return {{}, text.err};
     TorvexTokenFormat record;
-    Error err = text.err ? text.err : internal::decodeCredentials(text.value, record);
-    if (err) {
+    if (Error err = internal::decodeCredentials(text.value, record)) {
+        return {{}, std::move(err)};
+    }
+    if (!record.RefreshToken.empty()) return {std::move(record.RefreshToken), {}};
+    if (record.Pkce) return {std::move(record.Pkce->RefreshToken), {}};
+    return {};
+}
+
+// Revokes the token that storedRefreshToken gave and says what came of it.
+// That none is stored is said only of a record that was read: a file that
+// cannot be read may well hold a live token.
+void revoke(const Result<std::string>& stored, const internal::Runtime& runtime) {
+    if (stored.err) {
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
         std::fprintf(stderr,
                      "torvexauth: the credentials file cannot be read (%s); no token can be "
                      "revoked\n",
-                     internal::terminalSafe(err.text()).c_str());
-        return {};
+                     internal::terminalSafe(stored.err.text()).c_str());
+        return;
     }
-    if (!record.RefreshToken.empty()) return record.RefreshToken;
-    return record.Pkce ? record.Pkce->RefreshToken : std::string();
-}
-
-void revoke(const std::string& refreshToken, const internal::Runtime& runtime) {
-    if (refreshToken.empty()) {
+    if (stored.value.empty()) {
         std::puts("No refresh token is stored; there is nothing to revoke.");
         return;
     }
-    if (Error err = internal::revokeRefreshToken(refreshToken, runtime)) {
+    if (Error err = internal::revokeRefreshToken(stored.value, runtime)) {
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
         std::fflush(stdout);
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
@@ -132,9 +144,16 @@
     // The name itself, in the checked folder: a symbolic link goes, what it
     // points to stays.
     if (::unlinkat(checked.place.configFolder.get(), baseName(path).c_str(), 0) != 0) {
+        const int errnum = errno;
+        if (errnum == ENOENT) {
+            // Removed during the revocation, by someone who does not take the
+            // lock. The file is gone, which is what logout is for.
+            std::printf("The credentials file %s was already removed.\n", shownPath.c_str());
+            return 0;
+        }
         // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
         std::fprintf(stderr, "torvexauth: the credentials file %s cannot be removed: %s\n",
-                     shownPath.c_str(), std::generic_category().message(errno).c_str());
+                     shownPath.c_str(), std::generic_category().message(errnum).c_str());
         return 1;
     }
     std::printf("Removed the credentials file %s.\n", shownPath.c_str());
